The code that spawns the sync kill driver writes each command-line argument twice, once as a named string and again as a cast pointer. A new argument must be added consistently in both forms. State each argument once, without casts, and keep the driver's command line unchanged.

The argument vector for the driver is built in two layers. `delay`, `host`, `ca`, `path`, `chunk_size` and `group_entries` exist mainly to keep the text alive, and `argv` then repeats each of them through `const_cast<char*>(….c_str())`. There are eight such casts in total, counting `SYNC_KILL_DRIVER` and `token`. The locals are declared in a different order from the one in which the driver receives them, so the real command line can only be read from the cast list. The two chunk strings are also made when `chunks.first` is 0 and nothing uses them.

I want one `std::vector<std::string>` that holds the arguments in command-line order and owns their text, with the pointer array derived from it in a single loop. Because the strings in `args` are not const, `data()` gives a `char*` directly and the casts are no longer needed. A small helper that wraps the cast would shorten the lines, but every argument would still need a named string to outlive the call, so the repetition would stay.

The one thing to get right is the order of the steps. Appending to `args` can reallocate it and move the strings, which can invalidate pointers taken earlier, especially for short strings stored inside the object. The pointers must therefore be collected only after the optional chunk arguments are in place, and a short comment should say so. `args` lives in the same scope as the `posix_spawn` call, so the text is still valid there. The terminating null pointer stays last.

With `sync_delay_us` 2000 and `chunks` {0, 0}, `argv` holds the driver, path, host, certificate file, token and "2000", then null, both now and afterwards. With `chunks` {7, 30}, "7" and "30" follow "2000" before the null, again in both forms. Since the command line is the same, I see no need for a new check; the tests that spawn the driver probably cover both lengths already.

@@ -197,19 +197,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string delay = std::to_string(sync_delay_us);
-  const std::string host = service.host();
-  const std::string ca = service.ca_file().string();
-  const std::string path = db.string();
-  std::vector<char*> argv{const_cast<char*>(SYNC_KILL_DRIVER), const_cast<char*>(path.c_str()),
-                          const_cast<char*>(host.c_str()),     const_cast<char*>(ca.c_str()),
-                          const_cast<char*>(token.c_str()),    const_cast<char*>(delay.c_str())};
-  const std::string chunk_size = std::to_string(chunks.first);
-  const std::string group_entries = std::to_string(chunks.second);
+  std::vector<std::string> args{SYNC_KILL_DRIVER, db.string(), service.host(),
+                                service.ca_file().string(), token, std::to_string(sync_delay_us)};
   if (chunks.first > 0) {
-    argv.push_back(const_cast<char*>(chunk_size.c_str()));
-    argv.push_back(const_cast<char*>(group_entries.c_str()));
-  }
+    args.push_back(std::to_string(chunks.first));
+    args.push_back(std::to_string(chunks.second));
+  }
+  // Points into `args`, which must not change from here on.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, SYNC_KILL_DRIVER, &actions, nullptr, argv.data(), environ);
